The race result table marks the player's row with one fixed colour and stays still while the line under it counts up the coins, the placing bonus, the multiplier and the reward. Nothing ties that sum to the row it explains or to the rivals the player beat. While the bonus and multiplier come in, a light should climb the bars of the rivals placed below the player. As the reward counts, the player's own bar should brighten and settle. Bars start and finish in today's colours, and the explanation's wording and timing stay as they are.

The result table and the explanation under it live side by side without any link. EnableUI calls ShowExplanation(0.0f), starts a tween that counts the explanation up, and calls MarkPlayerRow(rank - 1) once. After that call nothing touches a bar again for the rest of the showing. The sum moves, the table does not, and the player has to work out alone that the bonus in the sum comes from the row marked above it.

The explanation already has a natural timetable. In ExplainText the coins count from 0 to 0.3 of the progress, the bonus from 0.3 to 0.5, the multiplier joins at 0.5, and the reward counts from 0.6 to 1. The stretch from 0.3 to 0.6 is where the placing pays off, so that is when the light should climb past the beaten rivals. The stretch from 0.6 to 1 belongs to the reward, so that is when the player's own bar should brighten.

The first choice is what drives the light. A separate tween per bar would need its own delays, and it would have to be stopped and cleaned up whenever the count is cut short. The count already stores its progress in explained_, so I make the light a pure function of that value and of the row. A step at any progress then paints the right picture, whatever was painted before it.

The second choice is colour rather than size. Tween::PunchScale would make a row jump, but a punch that is stopped halfway leaves the scale where it was, and no template scale is stored to return to. The template's colours are stored: MarkPlayerRow already reads them from rowLooks_. Mixing from look.bar or from highlight on every step means a bar can always find its way back.

That makes ShowExplanation the right place to paint from, because it runs at every step of the tween. It stores explained_ first and then calls MarkPlayerRow with TempRank - 1. EnableUI no longer needs its own call, since ShowExplanation(0.0f) paints the table before the tween starts. The order inside ShowExplanation matters, though. Today it returns early when there is no explain label, and a board without that label must still get its row marked, so the painting has to come before the label check.

MarkPlayerRow keeps its loop over every row. That loop already gives the row marked after the last race its own colours back, and it now does the same for a rival's bar once the light has moved on. The cost is nine rows painted per animation step during a count of 1.5 seconds, which is small. The label colours are written with the same values as before; only the bar's colour depends on the progress.

For the climb, each beaten row gets a window inside the stretch from 0.3 to 0.6, starting with the bottom row. If each window took only its own slot, a winner's light would pass eight rivals in 0.45 seconds, and each bar would be lit for about three frames at 60 frames per second. I therefore let a window span three slots, so that neighbouring bars overlap and the light reads as one moving band. Dividing the stretch by the number of beaten rows plus two makes the last window end where the reward starts.

Take a win in a table of nine rows. There are eight beaten rows, so a slot is 0.3 / 10 = 0.03. The bottom bar is lit from 0.3 to 0.39 and the bar just below the player from 0.51 to 0.6. At progress 0.345 the bottom bar is at its brightest, 0.6 of the way from its template colour to the highlight. Under the present code that bar shows its plain template colour at 0.345, as it does throughout.

The player's bar works the same way over the reward's stretch. With the highlight 0x5ee06a the bar is 94, 224, 106 in bytes, and today it stays there from start to finish. With the light it is still 94, 224, 106 at progress 0.6, reaches roughly 191, 243, 195 at 0.8, and is back to 94, 224, 106 at 1. Moving towards white also suits the dark ink on the row, because the contrast grows while the bar is lit.

The exact return matters, because anything that compares the colours after the count should find the plain ones. A half sine looks right, but in float its value at pi is a tiny non-zero number. The parabola 4 * share * (1 - share) is exactly 0 when the share is 0 or 1, and a mix by 0 gives back the starting colour unchanged. The mix also keeps the alpha of the bar's own colour, so a translucent bar in the template does not turn solid while it is lit.

The placings at the edges need care. In ninth place there is no row below the player, so there is no climb and only the player's bar brightens. A rank of 0 gives a playerRow of -1, and without a test every row would count as beaten, so a negative playerRow gives no light at all. A rank past the last row leaves each row above the player, which is dark as well. The slot division is safe, because it is reached only when at least one row lies below the player, which makes the divisor at least 3.

A tap during the count is covered by the same design. Either button ends in Collect, which completes the count, and that goes through ShowExplanation with a progress of 1. Every window is over at that point, so any bar that was lit falls back to its plain colour in the same call. A second showing starts from progress 0 and repaints the table for the new rank.

The light and the text must agree on when the bonus and the reward start. I give the three marks names and use them in both, and the clamped fraction that ExplainText computes in a local lambda moves to a small helper that the light shares. The values and the comparisons are the same, so 30 coins at progress 0.15 still read 15, and the multiplier still appears at exactly 0.5.

Tests should pin the pure colours at progress 0 and after the count has finished, for the player's bar and for the rivals. Between those, a win should show the bottom bar tinted shortly after 0.3 while the bar just below the player is still plain, and the player's bar brighter than the highlight near 0.8. A tap in the middle of the climb should leave every bar plain, and a board without an explain label should still mark the player's row. The existing ExplainText strings should pass without any change.

@@ -4,7 +4,9 @@
  * reward from GameManager, writes the rows and starts the tween that counts up the explanation.
  * Either button ends in Collect, which completes the count, starts the coin flight and asks
  * UIManager for the transition. The tween and ShowExplanation share explained_, while moneyFrom_
- * and tempTotalCoin carry the counter's two ends from EnableUI to the flight.
+ * and tempTotalCoin carry the counter's two ends from EnableUI to the flight. The same count lights
+ * the table: ShowExplanation repaints the rows at every step, and MarkPlayerRow takes the light on
+ * each bar from explained_, so a count cut short leaves no bar lit.
  */
 #include "screens/UILeaderboard.h"
 
@@ -37,6 +39,49 @@
 namespace {
 const std::string kRewardPrefix = "<sprite=10> +";
 
+// Where each part after the coins joins the explanation's count (0..1). The light on the table
+// keeps to the same marks, so the text and the bars stay in step.
+constexpr float kBonusStart = 0.3f;
+constexpr float kMultiplierStart = 0.5f;
+constexpr float kRewardStart = 0.6f;
+
+/// How many bars the climbing light covers at once.
+constexpr int kLitBars = 3;
+/// How far a bar goes towards its lit colour when the light is brightest.
+constexpr float kLightStrength = 0.6f;
+
+/// How much of the stretch from `start` to `end` the count `t` has covered, 0..1.
+float Share(float t, float start, float end) { return std::clamp((t - start) / (end - start), 0.0f, 1.0f); }
+
+/// Rises from 0 to 1 and falls back to 0 over the stretch from `start` to `end`; 0 outside it.
+float Swell(float t, float start, float end) {
+    const float share = Share(t, start, end);
+    // A parabola rather than a half sine, because it is exactly 0 at both ends: the bars then
+    // settle on exactly their own colours.
+    return 4.0f * share * (1.0f - share);
+}
+
+/// `from` moved towards `to` by `amount` (0..1), keeping the alpha of `from`.
+Color Mix(const Color& from, const Color& to, float amount) {
+    return Color(from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+                 from.b + (to.b - from.b) * amount, from.a);
+}
+
+/// The light on the bar of `row` at count `t`, 0..1. It climbs from the last of `rows` rows past
+/// the rivals the player beat, then swells on the player's own row while the reward counts.
+float LightOnRow(int row, int playerRow, int rows, float t) {
+    // No player in the table, or a rival who finished ahead.
+    if (playerRow < 0 || row < playerRow) return 0.0f;
+    if (row == playerRow) return Swell(t, kRewardStart, 1.0f);
+    // Each bar's turn starts one slot after the bar below it and lasts kLitBars slots. For a win
+    // among nine rows a slot is 0.03: the last bar is lit from 0.3 to 0.39, the second from 0.51
+    // to 0.6, where the reward takes over.
+    const int beaten = rows - 1 - playerRow;
+    const float slot = (kRewardStart - kBonusStart) / static_cast<float>(beaten + kLitBars - 1);
+    const float start = kBonusStart + slot * static_cast<float>(rows - 1 - row);
+    return Swell(t, start, start + slot * static_cast<float>(kLitBars));
+}
+
 /// The bar a row's labels sit on: the name label's parent image.
 Image* RowBar(const RankData& row) {
     // Null when the row has no name label or the label has no parent; callers then leave the bar's
@@ -99,6 +144,8 @@
     tempTotalCoin = paid.paid ? paid.moneyAfter : game->Money();
     if (TextLabel* label = playerCoin.Get()) label->text = std::to_string(moneyFrom_);
     explained_ = 0.0f;
+    // Marks the player's row as well. A rank outside the table marks none, and the row loop below
+    // then gives every row to a rival.
     ShowExplanation(0.0f);
     // Ends a count still running from an earlier showing, which would otherwise write to the label
     // along with the new one.
@@ -113,9 +160,6 @@
     // for the whole table.
     static const std::vector<std::string> kNoNames;
     const std::vector<std::string>& pool = names ? names->name : kNoNames;
-    // TempRank counts from 1, rows from 0. A rank outside the table marks no row, and the loop
-    // below then gives every row to a rival.
-    MarkPlayerRow(rank - 1);
     // Starts empty at each showing: drawn names do not repeat within one table but may return in
     // the next.
     std::vector<std::string> used;
@@ -143,12 +187,20 @@
     const Color highlight = Color(((PLAYER_ROW_COLOUR >> 16) & 255) / 255.0f, ((PLAYER_ROW_COLOUR >> 8) & 255) / 255.0f,
                                   (PLAYER_ROW_COLOUR & 255) / 255.0f, 1.0f);
     const Color ink(0.114f, 0.169f, 0.353f, 1.0f);
-    // Every row is painted, not just the player's, so the row marked after the last race gets its
-    // own colours back. The second bound keeps to the rows whose colours Awake stored.
+    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    const int rows = static_cast<int>(rankData.size());
+    // Every row is painted, not just the player's, and always from the stored colours. So the row
+    // marked after the last race gets its own colours back, and so does a bar the light has left.
+    // The second bound keeps to the rows whose colours Awake stored.
     for (size_t i = 0; i < rankData.size() && i < rowLooks_.size(); ++i) {
-        const bool mine = static_cast<int>(i) == playerRow;
+        const int row = static_cast<int>(i);
+        const bool mine = row == playerRow;
         const RowLook& look = rowLooks_[i];
-        if (Image* bar = RowBar(rankData[i])) bar->color = mine ? highlight : look.bar;
+        if (Image* bar = RowBar(rankData[i])) {
+            const float light = kLightStrength * LightOnRow(row, playerRow, rows, explained_);
+            // The player's bar brightens; a beaten rival's takes on some of the player's colour.
+            bar->color = mine ? Mix(highlight, white, light) : Mix(look.bar, highlight, light);
+        }
         if (TextLabel* label = rankData[i].name.Get()) label->color = mine ? ink : look.name;
         if (TextLabel* label = rankData[i].reward.Get()) label->color = mine ? ink : look.reward;
     }
@@ -160,7 +212,6 @@
 
 std::string UILeaderboard::ExplainText(int coins, int bonus, float multiplier, int reward, float t) {
     // Each part takes its share of the time: coins, bonus, multiplier, then the reward.
-    const auto part = [t](float start, float end) { return std::clamp((t - start) / (end - start), 0.0f, 1.0f); };
     // Rounds down, so a part reaches its full value only when its share is 1. The product is taken
     // in double because a float holds whole numbers exactly only up to 16777216.
     const auto count = [](int value, float f) {
@@ -172,20 +223,24 @@
     // With 30 coins, t = 0.15 is half of the first share and shows 15. At t = 0.55 the coins and
     // the bonus stand at their full values and the multiplier is visible, but the reward is not
     // yet.
-    std::string text = "<sprite=10> " + count(coins, part(0.0f, 0.3f));
-    if (t >= 0.3f) text += " + " + count(bonus, part(0.3f, 0.5f)) + " BONUS";
-    if (t >= 0.5f) text += std::string("  <color=#ffe14d>x") + times + "</color>";
-    if (t >= 0.6f) text += " = " + count(reward, part(0.6f, 1.0f));
+    std::string text = "<sprite=10> " + count(coins, Share(t, 0.0f, kBonusStart));
+    if (t >= kBonusStart) text += " + " + count(bonus, Share(t, kBonusStart, kMultiplierStart)) + " BONUS";
+    if (t >= kMultiplierStart) text += std::string("  <color=#ffe14d>x") + times + "</color>";
+    if (t >= kRewardStart) text += " = " + count(reward, Share(t, kRewardStart, 1.0f));
     return text;
 }
 
 void UILeaderboard::ShowExplanation(float t) {
-    // Stored before the early return, because the tween reads its progress back from explained_
-    // even when there is no label to write.
+    // Stored before the early returns, because the tween reads its progress back from explained_
+    // even when there is no label to write. MarkPlayerRow takes the light on the bars from it too.
     explained_ = t;
+    GameManager* game = GameManager::Instance();
+    if (!game) return;
+    // Before the label is checked: a board without the explanation still marks the player's row.
+    // TempRank counts from 1, rows from 0.
+    MarkPlayerRow(game->TempRank - 1);
     TextLabel* label = explain.Get();
-    GameManager* game = GameManager::Instance();
-    if (!label || !game) return;
+    if (!label) return;
     const GameManager::RacePayout& p = game->payout;
     label->text = ExplainText(p.coins, p.bonus, p.multiplier, game->TempMoney, t);
 }
